On the rank step, the subtitle and the notice about existing active goals are worded from the free places alone, ignoring how many goals the person kept. Someone who keeps two goals with six places free reads that their top six become active and the rest wait in Later, while the note below says that all two become active. The subtitle, notice and note should agree with the list, including when everything fits, when a single goal has to wait, and when nothing is kept. An empty list needs no notice. Where goals really are split, today's wording should stay.

The rank step describes the same outcome in three texts: the subtitle from `rankSubtitle`, the notice in `rankView`, and the note under the rows. Only the note compares `count` with `free`, through `someLater`. The subtitle receives nothing but `free`, and the notice chooses its words from `free` and `existing`. Both therefore describe the capacity of the scorecard, when they are meant to describe what happens to the goals in the list.

The contradiction shows up in an ordinary case. Take two kept goals, no existing active goals and six free slots. Since `free` equals `kMostActiveGoals`, the subtitle reads "Put what matters most first. Your top six become active goals, and the rest wait in Later." The person has two goals, so there is no top six and no rest. The note for the same input starts with "All 2 become active.", which is right.

The notice fails in the same way. With two existing goals, four free slots and one kept goal, it ends with "The top 4 here become active too, ranked after them." above a list that holds one row. The cause is the same: that branch tests `free > 0` and then prints `free`, and it never looks at `count`, although `rankView` has already computed it.

One option is to cap the number, so that the notice prints the smaller of `count` and `free`. That would give "The top 2 here become" for a list of two, which still suggests that something is left over, and the subtitle would still promise a rest that does not exist. The distinction that matters is whether the whole list fits, so the wording has to branch on `count` against `free`. The note already draws the line at `count > free`, and I want the other two texts to draw it at the same point.

The note also already has the phrase for a list that fits: "This goal becomes" for one goal, or "All 2 become" for two. I move that choice into a small helper, `allBecome`, and use it in all three texts. The note keeps its wording for any list with at least one goal, and the subtitle and notice say the same thing in the same words. `rankSubtitle` takes the count as an extra parameter, and `flowView` passes it the size of `ranked`, which is the list the rows come from. The function sits in the file's unnamed namespace, so no header is affected.

With these rules the first example gives the subtitle "Put what matters most first. All 2 become active." In the second example the notice ends with "This goal becomes active too, ranked after them." When the list is longer than the free slots, the existing phrases stay. Seven goals with six free slots still read "Your top six become active goals, and the rest wait in Later.", and a single free slot still gives "The top one becomes an active goal".

A full scorecard is a separate case, because `free` is 0 and no goal can become active whatever the count. I test it before comparing the count with the free slots, in both the subtitle and the notice. Several goals keep the current sentences, but one goal is now described as one: "This goal waits in Later until you make room." in the subtitle, and "so this one waits in Later" in the notice. `freeSlots` is documented as never going below 0, so testing for exactly 0 covers the same inputs as the present `else` branch.

An empty list needs its own answer. With `count` at 0, `someLater` is false, so the note currently reads "All 0 become active.", and the subtitle still talks about goals that are not there. `finishFlow` is documented to send a run with nothing kept back to the borrow step, so the program probably allows for reaching the rank step that way. The subtitle now says that nothing is kept yet and asks the person to go back, and the note says that kept goals show up here. The notice stays null, because there are no new goals to place beside the existing ones. Null is already its value when `existing` is 0, so the page should have no new kind of value to handle.

I leave the opening sentence "Put what matters most first. " in place for a single goal. It is slightly redundant there, but it does not misstate what happens, and the person can still add to the list. The shape of the JSON, the rows and `laterFrom` do not depend on the new wording. The header comment credits only the free slots with the split, so I extend it to say what the wording follows.

Tests should pin the boundary between fitting and splitting. With six free slots, six goals must give "All 6 become active." and seven must give the top six phrase. With existing goals on the scorecard, the notice needs a count below, equal to and above `free`. One goal and several goals on a full scorecard, and an empty list, complete the set. Any existing check that expects the top six subtitle for a shorter list would be pinning the mistake, so that still has to be checked.

@@ -4,8 +4,9 @@
  * labels and marks. For the borrow and rank steps it adds a section. borrowView lists the example
  * people with their kept counts and the open person's goal cards, followed by the plan's goal
  * lines with their own-goal cards or read failures. rankView lays out the ranked rows, split into
- * active and Later by the free slots. draftEndDate and evaluateOverWords turn a draft's weeks into
- * a date and into words.
+ * active and Later by the free slots. Its words and those of rankSubtitle follow the number of
+ * kept goals as well as the free slots. draftEndDate and evaluateOverWords turn a draft's weeks
+ * into a date and into words.
  */
 #include "start/flow_view.h"
 
@@ -158,20 +159,32 @@
   return out;
 }
 
+// Opens the sentence for a list that fits in the free slots, as in "This goal becomes" or
+// "All 3 become".
+std::string allBecome(int count) {
+  if (count == 1) return "This goal becomes";
+  return "All " + std::to_string(count) + " become";
+}
+
 Json rankView(const std::vector<const Pick*>& ranked, int existing, int free,
               const std::string& scorecardName) {
   int count = static_cast<int>(ranked.size());
   Json notice = nullptr;
-  // The notice appears only when the scorecard already has active goals. It says whether the new
-  // goals join them or wait in Later.
-  if (existing > 0) {
+  // The notice appears only when the scorecard already has active goals and there are new ones to
+  // place. It says whether the new goals join them or wait in Later.
+  if (existing > 0 && count > 0) {
     std::string rest;
-    if (free > 0) {
-      std::string who = free == 1 ? "The top one here becomes"
-                                  : "The top " + std::to_string(free) + " here become";
+    if (free == 0) {
+      rest = count == 1 ? "It is full for now, so this one waits in Later until you make room."
+                        : "It is full for now, so these wait in Later until you make room.";
+    } else {
+      // The top of the list is singled out only when some goals are left over for Later.
+      std::string who = allBecome(count);
+      if (count > free) {
+        who = free == 1 ? "The top one here becomes"
+                        : "The top " + std::to_string(free) + " here become";
+      }
       rest = who + " active too, ranked after " + (existing == 1 ? "it." : "them.");
-    } else {
-      rest = "It is full for now, so these wait in Later until you make room.";
     }
     notice = {{"bold",
                scorecardName + " already has " + plural(existing, "active goal.", "active goals.")},
@@ -199,25 +212,34 @@
   // Some goals go to Later only when there are more rows than free slots; laterFrom is then the
   // first Later row's index, which equals free.
   bool someLater = count > free;
-  std::string note =
-      someLater ? "Rank 1 counts the most in your " + scorecardName +
-                      " score. Goals in Later stay in your plan and can become active whenever "
-                      "you make room."
-                : std::string(count == 1 ? "This goal becomes"
-                                         : "All " + std::to_string(count) + " become") +
-                      " active. Rank 1 counts the most in your " + scorecardName +
-                      " score, and you can change the order any time.";
+  std::string note;
+  if (count == 0) {
+    note = "Goals you keep show up here, ready to rank.";
+  } else if (someLater) {
+    note = "Rank 1 counts the most in your " + scorecardName +
+           " score. Goals in Later stay in your plan and can become active whenever "
+           "you make room.";
+  } else {
+    note = allBecome(count) + " active. Rank 1 counts the most in your " + scorecardName +
+           " score, and you can change the order any time.";
+  }
   return Json{{"notice", notice},
               {"rows", rows},
               {"laterFrom", someLater ? Json(free) : Json(nullptr)},
               {"note", note}};
 }
 
-std::string rankSubtitle(int free) {
+std::string rankSubtitle(int count, int free) {
+  // With nothing kept there is no order to ask for.
+  if (count == 0) return "Nothing is kept yet. Go back and keep a goal to rank it here.";
   const std::string start = "Put what matters most first. ";
-  // The wording follows the number of free slots; the "Your top six" phrase is used when free
+  if (free == 0) {
+    return start + (count == 1 ? "This goal waits" : "These goals wait") +
+           " in Later until you make room.";
+  }
+  if (count <= free) return start + allBecome(count) + " active.";
+  // From here some goals are left over for Later. The "Your top six" phrase is used when free
   // equals kMostActiveGoals.
-  if (free == 0) return start + "These goals wait in Later until you make room.";
   if (free == 1) return start + "The top one becomes an active goal, and the rest wait in Later.";
   std::string who = free == kMostActiveGoals ? "Your top six" : "The top " + std::to_string(free);
   return start + who + " become active goals, and the rest wait in Later.";
@@ -280,7 +302,7 @@
     subtitle = "Three made-up people, each with six goals for " + scorecard.name +
                ". Open one at a time and keep what fits. Every word and number can change later.";
   } else if (step == "rank") {
-    subtitle = rankSubtitle(free);
+    subtitle = rankSubtitle(static_cast<int>(ranked.size()), free);
   }
 
   Json status = nullptr;
